On processors that have VAES and AVX2, bulk AES through the `aes-ni` form still handles a single 16-byte block per register, so half of what the AES units could do on long inputs goes unused. Long runs of blocks should use the 256-bit AES instructions where the processor reports both features, for encryption and for decryption. Short calls, and processors without these features, should keep working as they do now. The output must stay byte for byte the same, in-place use must still work, and the form must remain usable with only AES-NI and SSE2.

Today `crypt` takes full batches of `kBatch` blocks through `cryptBatch` and then finishes the rest one block at a time. `kBatch` is 8 in a 64-bit build and 4 in a 32-bit one, described as what the registers hold. That is right for 128-bit registers with one block in each. Nothing in this path looks at whether the processor can do more, so a machine with VAES runs the same code as one that only has AES-NI.

VAES applies one AES round to each 128-bit half of a 256-bit register. Two neighbouring blocks can therefore share a register, and the same number of registers carries twice as many blocks. On processors whose AES units are 256 bits wide, this should come close to doubling the throughput on long inputs. I infer that from the instruction counts, so a benchmark still has to confirm it.

The more obvious design is a separate form with its own name in the dispatch list. That form would have to be declared in the header and entered in the list, which reaches beyond this implementation. It would also share everything else with the existing one, because the wide instructions need exactly the key arrangement that `expand` already produces. I prefer to keep one form and let `crypt` choose the width for each call. The cost is that the name `aes-ni` now covers two widths, so a benchmark that wants the 128-bit figures has to limit the CPU features.

The feature question belongs in `crypt` and not in the `usable` entry of `kAesNi`. If VAES became a condition there, older processors would lose this form altogether. The comment above `kAesNi` should say that VAES and AVX2 are optional, since someone reading that table would otherwise wonder where they are checked. I ask for both features because the 256-bit XOR and the broadcast of the round key are AVX2 instructions, while the rounds themselves are VAES.

The wide batch is `2 * kBatch` blocks, which is 16 blocks in a 64-bit build. `crypt` compares `count` with that size before it asks for the features, so a call with one block pays for a single comparison and nothing more. The wide function processes all its full batches in one call and returns the number of blocks it has done. `crypt` then advances `in` and `out`, reduces `count`, and lets the existing loops finish the remainder.

Take 40 blocks in a 64-bit build with a 16-byte key, which means 10 rounds. At present that is five batches of 8, and each block costs 10 AES instructions, so 400 in total. With the wide path, 32 blocks go through as two batches of 16, each needing 8 registers times 10 instructions, or 160 together. The last 8 blocks take one ordinary batch with 80 more, which makes 240. With 8 blocks, the count is below 16, so the call goes straight to the ordinary batch, as now.

Decryption needs no handling of its own beyond the choice of instruction. `keys` already points at the decryption keys in their order of use, so the wide loop can walk them forwards just as `cryptBatch` does. Each 128-bit round key is loaded from the schedule and broadcast to both halves at the point of use. Preparing an array of widened keys on the stack would save little, since a broadcast from memory is about as cheap as a load, and it would leave another copy of the key to wipe.

In-place use stays safe because a wide batch loads all of its input before it stores any output, and the next batch touches only later bytes. Loads and stores are unaligned, so callers get no new alignment requirement. The wide function has its own target attribute, which lets the file build without AVX2 enabled globally and also prevents the compiler from inlining it into `crypt`. That keeps the 256-bit instructions behind the feature check, and the compiler normally clears the upper register halves when the function returns.

A test should compare this form with the portable one in both directions and for all three key sizes. The useful counts in a 64-bit build are 15, 16, 17, 31, 32 and 40, because they fall on both sides of the wide batch and leave different remainders. Each should run with separate buffers, in place, and from an odd address. Running the same cases again with the features limited to AES-NI and SSE2 covers the 128-bit path on a machine that has VAES.

@@ -1,4 +1,5 @@
-// AES by the processor's AES instructions.
+// AES by the processor's AES instructions: one block to a register, or two in long runs where the
+// processor has the 256-bit instructions (VAES) too.
 #include <immintrin.h>
 
 #include "base/CpuFeatures.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kBatch = sizeof(void*) == 8 ? 8 : 4;  // as many as the registers hold
+constexpr size_t kWideBatch = 2 * kBatch;  // as many registers, but of 256 bits with two blocks each
 // The decryption keys follow the encryption keys, in the order of their use.
 constexpr size_t kDecryptionKeys = 2 * (kMaxAesRounds + 1);
 
@@ -35,6 +37,43 @@
                  inner ? _mm_aesimc_si128(v) : v);
     }
     plat::wipe(words.data(), sizeof words);
+}
+
+// Runs the full batches of kWideBatch blocks and returns the number of blocks done, which leaves
+// fewer than kWideBatch to the caller. A register holds two neighbouring blocks, so each round key
+// goes to both halves. It is broadcast where it is used, so no copy of the keys lands on the stack.
+// Only for processors with VAES and AVX2.
+template <bool kEncrypt>
+__attribute__((target("aes,vaes,avx2"))) size_t cryptWide(const uint64_t* keys, size_t rounds,
+                                                          const uint8_t* in, uint8_t* out,
+                                                          size_t count) {
+    const size_t batches = count / kWideBatch;
+    for (size_t batch = 0; batch < batches; ++batch) {
+        __m256i b[kBatch];
+        const __m256i first = _mm256_broadcastsi128_si256(load128(keys));
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kBatch; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i));
+            b[i] = _mm256_xor_si256(v, first);
+        }
+        for (size_t round = 1; round < rounds; ++round) {
+            const __m256i key = _mm256_broadcastsi128_si256(load128(keys + 2 * round));
+#pragma GCC unroll 8
+            for (size_t i = 0; i < kBatch; ++i) {
+                b[i] = kEncrypt ? _mm256_aesenc_epi128(b[i], key) : _mm256_aesdec_epi128(b[i], key);
+            }
+        }
+        const __m256i last = _mm256_broadcastsi128_si256(load128(keys + 2 * rounds));
+#pragma GCC unroll 8
+        for (size_t i = 0; i < kBatch; ++i) {
+            b[i] = kEncrypt ? _mm256_aesenclast_epi128(b[i], last)
+                            : _mm256_aesdeclast_epi128(b[i], last);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), b[i]);
+        }
+        in += 16 * kWideBatch;
+        out += 16 * kWideBatch;
+    }
+    return batches * kWideBatch;
 }
 
 // Runs kCount blocks through the rounds side by side, loading each round key once. One loop serves
@@ -63,11 +102,19 @@
     }
 }
 
-// Full batches of kBatch blocks first, then the rest one at a time; count is in 16-byte blocks.
+// Wide batches first if the processor can run them, then full batches of kBatch blocks, then the
+// rest one at a time; count is in 16-byte blocks.
 template <bool kEncrypt>
 TV_AES_TARGET void crypt(const AesKey& key, const uint8_t* in, uint8_t* out, size_t count) {
     // Decryption starts at the second half of key.words.
     const uint64_t* keys = key.words.data() + (kEncrypt ? 0 : kDecryptionKeys);
+    // The count is compared first, so short calls do not ask for the features.
+    if (count >= kWideBatch && cpuHas<&CpuFeatures::vaes, &CpuFeatures::avx2>()) {
+        const size_t done = cryptWide<kEncrypt>(keys, key.rounds, in, out, count);
+        in += 16 * done;
+        out += 16 * done;
+        count -= done;
+    }
     for (; count >= kBatch; count -= kBatch, in += 16 * kBatch, out += 16 * kBatch) {
         cryptBatch<kEncrypt, kBatch>(keys, key.rounds, in, out);
     }
@@ -78,7 +125,8 @@
 
 }  // namespace
 
-// Usable only when the processor reports both AES-NI and SSE2.
+// Usable only when the processor reports both AES-NI and SSE2. VAES and AVX2 are optional: crypt
+// asks for them itself and works without them.
 constinit const AesForm kAesNi = {"aes-ni", cpuHas<&CpuFeatures::aesNi, &CpuFeatures::sse2>, expand,
                                   crypt<true>, crypt<false>};
 
